The interaction gallery sheet accepts whatever pictures it is given. If a command tile has no picture, or a part runs past the edge of the sheet, the sheet is still painted. The only sign is a pixel difference that doesn't say which part is at fault, and a run that rewrites the references would store the faulty sheet. The test should name each part that is missing or doesn't fit before anything is painted or saved. It should also confirm that the panel is pictured with Rotate selected. A sound sheet must look exactly as it does now.

GallerySheet paints the panel, the dialog, the tree, the tiles and the tree_circle picture straight into the sheet, one drawImage call after another, and then passes the result to SaveGalleryPicture. None of these calls looks at what it draws. The only check is on the string that comes back, so every fault in a part has to show up as a pixel difference, if it shows up at all.

This matters because both picture sources can return nothing. TFrm_InteractionSet::GetBmp returns a null image for a name without a picture, and InteractionPicture does the same for a missing file. Painting a null QImage draws nothing and raises nothing. In an ordinary run the comparison probably reports some differing pixels, and somebody has to open the pictures to learn which tile is gone. With VANTPLEX_UPDATE_REFERENCES=1 it is worse: the reference is written and the comparison passes, so the gap becomes the expected picture.

Take the third tile, where i is 2. It is drawn at x = 16 + 2 * 44 = 104. If its name is Hover and GetBmp finds no picture for it, the present code leaves the grey background at that slot and carries on to the next tile. With the parts checked first, the test stops with "Hover has no picture", and neither the gallery file nor the reference is written from that sheet.

The edge of the sheet is the second silent case. Tiles advance by 44 pixels each, so a longer list moves the row to the right, and QPainter simply clips what falls outside the image. On a sheet 800 pixels wide, a nineteenth tile would start at 16 + 18 * 44 = 808 and vanish completely. Checking each part's rectangle against sheet.rect() reports that tile by name as reaching past the sheet. The same check covers the height, which matters for the tree_circle picture because it is drawn 10 pixels below the top of the tile row.

I gather the parts in a list first, each with its name, its place and its picture, and then check that list and paint from it. The alternative is an assertion beside every drawImage call, but that repeats each position once for the check and once for the drawing, and the two could drift apart. With one list, the rectangle that is checked is the rectangle that is painted. SheetFaults also collects all the faults instead of stopping at the first, so two missing tiles are both named in one run. A null picture is reported only as missing, since the edge test says nothing useful about an empty rectangle.

The panel needs a different check, because its picture can be present, fit the sheet and still show the wrong thing. The comment above ClickCommandRow(1) says that row 1 selects Rotate, but nothing verifies it. Add already returns the command it creates, so I keep that pointer and compare it with Panel->SelectedCommand() before the grab. I prefer the pointer to the row's text, which would tie the check to how command titles are worded.

Both new checks are ASSERT rather than EXPECT. An EXPECT would let the test go on to SaveGalleryPicture, and in a reference-writing run the faulty sheet would be stored even though the test fails. The faults are checked after the sheet is filled but before the painter is created, so a return at that point leaves no active painter on the image.

The sheet itself must not change, because its committed reference stays as it is. The positions and the drawing order are the same, and drawImage with a QPoint puts the image where the two integer coordinates put it. I expect the tree_circle picture to be small enough to fit, since its offset of 10 suggests an icon centred beside the tiles; its actual size still has to be checked. The existing comparison pins down the unchanged look, while the new assertions pin down that the parts are present, that they fit, and that Rotate is selected.

@@ -9,13 +9,35 @@
 namespace vantplex::test {
 namespace {
 
+    // One picture of the sheet: its name for a failure message and the place of its top left corner.
+    struct TSheetPart {
+        QString Name;
+        QPoint Place;
+        QImage Picture;
+    };
+
+    // Names the parts that would spoil the sheet: those without a picture and those that do not
+    // lie wholly inside it. Empty when every part can be painted in full.
+    QStringList SheetFaults(const QList<TSheetPart>& AParts, const QRect& ASheet)
+    {
+        QStringList faults;
+        for (const TSheetPart& part : AParts) {
+            if (part.Picture.isNull())
+                faults << QStringLiteral("%1 has no picture").arg(part.Name);
+            else if (!ASheet.contains(QRect(part.Place, part.Picture.size())))
+                faults << QStringLiteral("%1 reaches past the sheet").arg(part.Name);
+        }
+        return faults;
+    }
+
     // The three pictures are taken first, each from its own widget, and the sheet's size is then
-    // worked out from them. Only after that is anything painted: the panel on top, the dialog and
-    // the tree side by side below it, and the command tiles as the last row.
+    // worked out from them. Every part gets its place and is checked before anything is painted:
+    // the panel on top, the dialog and the tree side by side below it, and the command tiles as
+    // the last row.
     TEST_F(InteractivePanelTest, GallerySheet)
     {
         Add(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Move"));
-        Add(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Rotate"));
+        TInteractiveCommand* rotate = Add(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Rotate"));
         Add(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("Change Visibility"));
         Add(QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("Scale"), EventDoubleClick);
         Panel->resize(760, 180);
@@ -24,6 +46,7 @@
         // The click event's target B holds Move and Rotate in that order, so row 1 selects Rotate
         // and the panel is pictured away from its first command.
         Panel->ClickCommandRow(1);
+        ASSERT_EQ(Panel->SelectedCommand(), rotate);
         const QImage panel = Panel->grab().toImage();
 
         TFrm_InteractionSet form;
@@ -50,18 +73,23 @@
         const int height = panel.height() + std::max(dialog.height(), tree.height()) + 48 + 4 * margin;
         QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(QColor(0xE9, 0xE9, 0xE9));
-        QPainter painter(&sheet);
-        painter.drawImage(margin, margin, panel);
         const int row = margin * 2 + panel.height();
-        painter.drawImage(margin, row, dialog);
-        painter.drawImage(margin * 2 + dialog.width(), row, tree);
         const int tileRow = row + std::max(dialog.height(), tree.height()) + margin;
+        QList<TSheetPart> parts = {{QStringLiteral("panel"), QPoint(margin, margin), panel},
+                                   {QStringLiteral("dialog"), QPoint(margin, row), dialog},
+                                   {QStringLiteral("tree"), QPoint(margin * 2 + dialog.width(), row), tree}};
         for (int i = 0; i < tiles.size(); ++i)
-            painter.drawImage(margin + i * 44, tileRow, TFrm_InteractionSet::GetBmp(tiles[i]));
+            parts << TSheetPart{tiles[i], QPoint(margin + i * 44, tileRow), TFrm_InteractionSet::GetBmp(tiles[i])};
         // This picture takes the slot after the last tile: nine tiles at a step of 44 put it at 16
         // + 396 = 412.
-        painter.drawImage(margin + int(tiles.size()) * 44, tileRow + 10,
-                          InteractionPicture(QStringLiteral("tree_circle")));
+        parts << TSheetPart{QStringLiteral("tree_circle"), QPoint(margin + int(tiles.size()) * 44, tileRow + 10),
+                            InteractionPicture(QStringLiteral("tree_circle"))};
+        // A faulty sheet stops here, so that it is never written as a reference.
+        const QStringList faults = SheetFaults(parts, sheet.rect());
+        ASSERT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
+        QPainter painter(&sheet);
+        for (const TSheetPart& part : parts)
+            painter.drawImage(part.Place, part.Picture);
         painter.end();
         const QString difference = SaveGalleryPicture(sheet, QStringLiteral("interaction-panel"));
         EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
